The `ReplyEncoder` tests take one answer from each encoder, although the class keeps a queue between calls and is meant to answer many commands. A fault that damaged just the first answer, or bytes left over from an earlier reply, would go unnoticed. The too-long case also uses a reply well past the packet limit, so a limit that is off by one would pass.

Please cover several answers from one encoder, both clean and with each named fault, including a normal reply after a refused one. Please also cover the longest reply that fits and the one a character longer.

`ReplyEncoder` is an object with state. Its header declares a `DataQueue` held through `m_queue`, with a remark that the queue is kept on the heap and created only once. The emulator therefore probably builds one encoder and uses it for every command it answers. The tests do not follow that pattern: in the fault test each encoder makes one answer, and in the too-long test the encoder makes a single refusal.

The gap is clearest in `FaultsDamageEveryAnswer`. Its name promises something about every answer, but the loop calls `encoder.Encode(Reply(), nullptr)` once per fault and then moves on to a fresh encoder. Take `wrong-version`. The table expects a text ending in `"version":2`, and the first answer is compared with that. If the fault were somehow used up by the first call, the second answer would carry `"version":1`, and the present test would still pass.

I therefore ask each fault encoder for two answers and apply the same checks to both. The second answer of the `wrong-version` encoder then has to end in `"version":2` as well. For faults whose bytes hold no packet, the `continue` moves to the next turn of the inner loop, so the status and the failure to unpack are also checked twice. Two turns are enough, because the second is the first one that can be influenced by an earlier call.

With two answers per fault, a failure message that gives only the fault name is ambiguous. I put a `SCOPED_TRACE` at the top of the inner loop that holds both the fault name and the number of the answer. Every expectation in that scope then reports both values, and the individual checks no longer need to stream `c.name`. The reader of a failure loses nothing.

Clean replies need a slightly different test. If the same reply is encoded twice, a stale first packet looks exactly like a correct second one, because `Unpack` decodes the first packet in the bytes and ignores what follows it. The replies in a series must differ. I give `Reply` an `id` parameter with the default 5, so the existing calls keep the object they have now.

The series uses the ids 6, 70 and 8. Their compact texts are 60, 61 and 60 characters long, so the series goes once from a shorter text to a longer one and once back. That order catches both a leftover packet at the front and a leftover byte at the end. One `sent` string is passed to all three calls, which also shows whether the encoder replaces its content or appends to it.

Because `Unpack` ignores trailing bytes, a check of the text alone would miss a second packet behind the right one. I also compare `answer.reply.size()` with the header size plus the text plus its NUL. For id 6 that is 10 + 60 + 1, so 71 bytes, and for id 70 it is 72. This follows from the wire format, which has a header of 10 bytes, no padding and no checksum.

The packet limit is the other weak spot. The existing case makes the id string `kMcpMaxPayload` characters long, which is 131072. The rest of the JSON, with the quotes of an empty id, adds 61 characters, so the text has 131133. The longest text that can fit has 131071, because the NUL takes the last byte of the payload. The case is 62 characters beyond the edge and says nothing about where the edge lies.

Suppose the encoder compared the text length with `kMcpMaxPayload` and forgot the NUL. A text of 131072 characters would be accepted although its payload needs 131073 bytes, and the present test would still see its refusal at 131133. The opposite mistake, refusing a text of 131071 characters, would pass as well. Two adjacent lengths settle both: 131071 has to arrive whole in an answer of 131082 bytes, and 131072 has to become the internal error.

To reach an exact length I need a reply sized by its text and not by its id. `ReplyOfTextSize` sets the id to an empty string, measures the result with `WriteCompactJson`, and pads the id with the missing number of characters. For 131071 that is 131010. I could write the 61 into the test as a number, but it would silently go wrong as soon as `Reply` gained a field. `WriteCompactJson` is declared beside the encoder and promises no white space, so it is the natural measure. For the long text I compare just the size, since a failed comparison of two such strings would flood the output.

A refusal is also the moment at which an encoder is most likely to leave something behind, because it starts on one text and sends another. The too-long test therefore goes on to encode a plain `Reply()` with the same encoder and expects its normal text. I take the expected text from `WriteCompactJson(Reply())` here and in the series. The exact spelling of the id 5 text is already written out as literals in the fault table, so the tests do not rest on that function alone.

The refusal text is now expected in two tests, so I move it into a constant, `kInternalErrorText`, with the same characters as the literal it replaces. The comment at the top of the file gains a sentence about the longest reply and the repeated answers, since its list of what the tests cover would otherwise be incomplete.

I leave two combinations out on purpose. The header does not say clearly what the `text` argument receives when a fault cuts the payload short or sends no packet, so I keep passing `nullptr` in the fault loop and do not fix an answer by guesswork. For the same reason I do not combine a fault with a reply that is too long. The remaining expectations follow from the documented contract of `Encode` and from the wire format, so they should hold for the encoder as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * the bytes of an MCP packet. Given a ReplyFault, it damages every answer it makes. Unpack reads
  * those bytes back as a client would, giving the packet type and its text without the trailing
  * NUL. The tests cover a clean reply, each named fault applied to the same reply, and a reply too
- * long for one packet, which falls back to an internal error.
+ * long for one packet, which falls back to an internal error. They also cover the longest reply
+ * that still fits, and several answers taken from one encoder.
  */
 #include "emulator/reply_encoder.h"
 
@@ -18,16 +19,30 @@
 namespace libtidewatch {
 namespace {
 
+// The text sent in place of a reply too long for one packet, for the api, method and version of
+// ReplyEncoderTest::Reply().
+constexpr char kInternalErrorText[] = R"({"api":"S","method":"c","ret":15,"version":1})";
+
 class ReplyEncoderTest : public testing::Test {
  protected:
-  // Holds every field a fault can alter: api, method, version, ret and data.
-  static Json::Value Reply() {
+  // Holds every field a fault can alter: api, method, version, ret and data. The id tells one
+  // reply from the next where a test sends several.
+  static Json::Value Reply(int id = 5) {
     Json::Value reply;
     reply["api"] = "S";
     reply["method"] = "c";
     reply["version"] = 1;
     reply["ret"] = 0;
-    reply["data"]["id"] = 5;
+    reply["data"]["id"] = id;
+    return reply;
+  }
+
+  // A reply whose compact JSON text is exactly `size` characters long; the id string is the padding.
+  static Json::Value ReplyOfTextSize(size_t size) {
+    Json::Value reply = Reply();
+    reply["data"]["id"] = "";
+    const size_t unpadded = WriteCompactJson(reply).size();
+    reply["data"]["id"] = std::string(size - unpadded, 'x');
     return reply;
   }
 
@@ -61,6 +76,25 @@
                   R"("version":1})");
   // The sent string gets the same JSON text, without the NUL.
   EXPECT_EQ(sent, text);
+}
+
+TEST_F(ReplyEncoderTest, OneEncoderAnswersEachReplyOnItsOwn) {
+  ReplyEncoder encoder(ReplyFault::kNone);
+  // One string receives every text, so anything kept from an earlier answer would show.
+  std::string sent;
+  for (int id : {6, 70, 8}) {
+    SCOPED_TRACE(testing::Message() << "id " << id);
+    CommandAnswer answer = encoder.Encode(Reply(id), &sent);
+    EXPECT_EQ(answer.status, 0);
+    MCP_TYPE type = MCP_TYPE_NONE;
+    std::string text;
+    ASSERT_TRUE(Unpack(answer, &type, &text));
+    EXPECT_EQ(type, MCP_TYPE_REPLY);
+    EXPECT_EQ(text, WriteCompactJson(Reply(id)));
+    EXPECT_EQ(sent, text);
+    // Unpack ignores bytes after the first packet, so their absence is checked here.
+    EXPECT_EQ(answer.reply.size(), kMcpHeaderSize + text.size() + 1);
+  }
 }
 
 TEST_F(ReplyEncoderTest, FaultsDamageEveryAnswer) {
@@ -98,19 +132,39 @@
     ReplyFault fault;
     ASSERT_TRUE(ParseReplyFault(c.name, &fault)) << c.name;
     ReplyEncoder encoder(fault);
-    CommandAnswer answer = encoder.Encode(Reply(), nullptr);
-    EXPECT_EQ(answer.status, c.status) << c.name;
-    MCP_TYPE type = MCP_TYPE_NONE;
-    std::string text;
-    ASSERT_EQ(Unpack(answer, &type, &text), c.packet) << c.name;
-    // With no packet, neither type nor payload is compared.
-    if (!c.packet) continue;
-    EXPECT_EQ(type, c.type) << c.name;
-    EXPECT_EQ(text, c.payload) << c.name;
+    // The fault has to damage the second answer of an encoder just like the first.
+    for (int turn = 1; turn <= 2; ++turn) {
+      SCOPED_TRACE(testing::Message() << c.name << ", answer " << turn);
+      CommandAnswer answer = encoder.Encode(Reply(), nullptr);
+      EXPECT_EQ(answer.status, c.status);
+      MCP_TYPE type = MCP_TYPE_NONE;
+      std::string text;
+      ASSERT_EQ(Unpack(answer, &type, &text), c.packet);
+      // With no packet, neither type nor payload is compared.
+      if (!c.packet) continue;
+      EXPECT_EQ(type, c.type);
+      EXPECT_EQ(text, c.payload);
+    }
   }
   ReplyFault fault;
   // Fault names match only in their exact lower-case spelling.
   EXPECT_FALSE(ParseReplyFault("Empty-Reply", &fault));
+}
+
+TEST_F(ReplyEncoderTest, LongestReplyFillsThePacket) {
+  ReplyEncoder encoder(ReplyFault::kNone);
+  // The NUL counts towards the payload, so the longest text is one character short of the limit.
+  const size_t longest = kMcpMaxPayload - 1;
+  CommandAnswer answer = encoder.Encode(ReplyOfTextSize(longest), nullptr);
+  EXPECT_EQ(answer.reply.size(), kMcpHeaderSize + kMcpMaxPayload);
+  MCP_TYPE type;
+  std::string text;
+  ASSERT_TRUE(Unpack(answer, &type, &text));
+  EXPECT_EQ(type, MCP_TYPE_REPLY);
+  EXPECT_EQ(text.size(), longest);
+  // With one more character the reply no longer fits.
+  ASSERT_TRUE(Unpack(encoder.Encode(ReplyOfTextSize(longest + 1), nullptr), &type, &text));
+  EXPECT_EQ(text, kInternalErrorText);
 }
 
 TEST_F(ReplyEncoderTest, ReplyTooLongForAPacketBecomesAnInternalError) {
@@ -123,7 +177,10 @@
   std::string text;
   ASSERT_TRUE(Unpack(encoder.Encode(reply, nullptr), &type, &text));
   // The fallback keeps api, method and version, drops data and sets ret to 15.
-  EXPECT_EQ(text, R"({"api":"S","method":"c","ret":15,"version":1})");
+  EXPECT_EQ(text, kInternalErrorText);
+  // The refused reply leaves nothing behind: the same encoder answers the next one in full.
+  ASSERT_TRUE(Unpack(encoder.Encode(Reply(), nullptr), &type, &text));
+  EXPECT_EQ(text, WriteCompactJson(Reply()));
 }
 
 }  // namespace
